The oscilloscope's scan takes a shallow dip in a pulse for its falling edge, and a small bump before a pulse for its rising edge. The real edge that follows then goes unnoted, so widths, edge times and counted crossings start or end in the wrong place. An excursion that turns back before the far threshold should count as no edge or crossing once it has turned back.

The scan uses hysteresis, but it notes an edge as soon as the signal passes `midT` and never reconsiders it. In state 0 a sample at or below `midT` notes the fall and sets `fell`. If the signal then climbs above `highT` again without reaching `lowT`, `fell` stays set, so the real fall later on is not noted. State 2 has the mirror problem: the rise is already counted, and a return below `lowT` is ignored, so the next real rise only moves the state to 0 without noting an edge.

Take thresholds of 30, 40 and 50 for `lowT`, `midT` and `highT`. The samples 0, 0, 80, 80, 35, 80, 80, 0, 0 give a rising edge at index 2 and a falling one at index 4, although the pulse really ends at index 7. With the dip taken back, the edges are 2 and 7. The samples 0, 45, 0, 80, 80, 0 give a rising edge at 1 and a falling one at 5 today. Afterwards the rise is at 3, `first` is 3 and `count` is still 1.

I take the provisional edge back when the signal proves it wrong, instead of holding each edge until the far threshold confirms it. Holding edges back would also lose an edge still under way at the end of the window, which is noted today and may well be useful. It would also delay the point where the loop stops at `maxCount`. Moving the thresholds is no answer either, because that would change which ordinary signals count at all.

Taking back a fall only shortens the edge list, but taking back a rise must also undo its crossing. `count` goes down by one, and `first` or `last` must not keep the bump's index. Edges alternate, so once the rise is removed the list ends with a fall, and the preceding rise is two entries from the end. With fewer than two crossings left `last` goes back to 0, its value before a second crossing is counted, and with none left `first` does too. The entry in `at` needs no cleaning, since the next crossing overwrites it and `count` bounds its use. State 2 then returns to state 1, where the next sample above `midT` is interpolated from a sample at or below it, as before.

`measure` is what the processor calls for both channels, so its widths, edge times and the stretch used for RMS and average can shift on signals with such excursions. A bump late in the window no longer adds a crossing, so a window that reached three crossings only through it loses its frequency reading. A tester should pin both example sequences by edge index, plus a bump after two good pulses where `count` and `last` return to the second pulse. A clean square wave should keep its edges, because neither reversal occurs in it.

@@ -118,13 +118,33 @@
     const double midT = (lowT + highT) / 2;
 
     double at[Crossings::maxCount];
+    // 0: until the signal is below the low threshold; 1: from there until it is above the
+    // middle; 2: from there until it is above the high threshold.
     int state = 0;
     // In state 0: the signal went above the high threshold, and its fall was noted.
     bool high = false, fell = false;
     const auto edge = [&c](int i, bool rising) { c.edges[c.edgeCount++] = {i, rising}; };
+    // Takes back the edge noted last: the signal turned round before the far threshold, so it
+    // was only a dip or a bump. A rising edge takes its crossing with it.
+    const auto dropEdge = [&c] {
+        --c.edgeCount;
+        if (!c.edges[c.edgeCount].rising)
+            return;
+        --c.count;
+        if (c.count == 0)
+            c.first = 0;
+        // The edges alternate: a falling one is now the last, the crossing before it.
+        c.last = c.count > 1 ? c.edges[c.edgeCount - 2].i : 0;
+    };
     for (int i = 0; i < n && c.count < Crossings::maxCount; ++i) {
         if (state == 0) {
-            high = high || s[i] > highT;
+            if (s[i] > highT) {
+                // High again without having been low: no fall yet.
+                if (fell)
+                    dropEdge();
+                high = true;
+                fell = false;
+            }
             if (high && !fell && s[i] <= midT) {
                 edge(i, false);
                 fell = true;
@@ -148,6 +168,10 @@
         } else if (s[i] > highT) {
             state = 0;
             high = true;
+        } else if (s[i] < lowT) {
+            // Low again without having been high: no rise yet.
+            dropEdge();
+            state = 1;
         }
     }
     c.regular = evenlySpaced(at, c.count);
